The concurrency tests for evaluated JSON values should fail when a value reads a document that belongs to another evaluation, but often they cannot. Threads evaluate identical texts in the same round, and the first test evaluates one fixed text in every round. A mixed-up or stale document therefore looks correct. The trees kept past their round are only checked for holding some path. Make the texts of different evaluations distinguishable, and check complete contents, including those of kept trees that are first read long after their evaluation. No existing guarantee should be weakened.

The second test says in its comment that documents are handed from evaluation to evaluation, across threads, and that each value must still read its own text. To prove that, the test has to notice when a value reads somebody else's text. That only works if the texts differ, and at present they differ in nothing but their size.

The size comes from `1 + (t + round) % 3` groups and `1 + round % 5` leaves. With four threads, `t` runs from 0 to 3, so threads 0 and 3 get the same remainder in every round. In round 1 both build 2 groups of 2 leaves, and both texts start with the path `/shared/g0/r0`. If thread 0 were handed the document of thread 3, `toString` would still equal `text`, the path count would still be 4, and `mismatches` would stay at 0. One thread also repeats itself, because rounds 15 apart give the same two sizes.

The first test has the same weakness over time. It evaluates `treeText(8, 16)` in every one of its 20 rounds. The platform keeps a document whose values are all gone in order to parse the next text into it, so leftovers from the previous round are one of the things that could go wrong there. With a fixed text, a stale document and a fresh one have the same contents, and no comparison in the test can separate them.

The last weakness is the kept trees. `handedOver[t]` holds the same value that the round goes on to read through `toString` and `readPaths`. Arrays keep their elements once these have been read, so the later read in the main thread probably takes much of its data from what was stored during the round. On top of that, the final check only asks that `readPaths` is not empty, so a kept tree with the wrong paths would pass as long as it held one.

The root of all this is the test data, so I start with `treeText`. It takes an `owner` string and puts it into every group name and every leaf path. The first test uses the round as owner, for example `round3`, and the second uses thread and round, for example `t0r1`. For round 1 the first path is then `/t0r1/g0/r0` in thread 0 and `/t3r1/g0/r0` in thread 3. The sizes are still equal, but the swap described above now fails the text comparison as well as the path comparison.

I considered changing only the size formulas so that threads 0 and 3 no longer coincide. That would need a separate size for each of the 800 evaluations in the second test, which makes the texts large, or it would leave repeats in place. Equal sizes are in fact useful here: two texts of the same shape with different strings are the case in which a mix-up is hardest to see by counting. So I keep the formulas as they are and let the owner make the difference.

The path comparison needs something to compare with. `treePaths` lists the paths that a text of the same arguments holds, and both it and `treeText` take the path from `leafPath`, so the two cannot drift apart. The price of the shared helper is that a mistake in it would appear on both sides. For that reason the first test keeps its separate look at `paths[0][17]`, with the expected path written out there as the owner followed by `/g1/r1`. Index 17 is the second leaf of the second group when a group has 16 leaves.

In the first test I also compare each thread directly with the expected paths and text. Today threads 1 to 3 are compared with thread 0, whose paths are checked only by their number and by one entry. The new form is stricter, because all 128 paths are known in advance, and a failure points at the thread that read wrongly even when that thread is number 0. The member count of `8u * 3u` stays and moves into the same loop.

For the second test, the text comparison and the path comparison go into `readsAs`, because they are needed both for the tree of the current round and for a kept one. The order inside it matters. `readPaths` uses the result of `arrayView` without a null check, and an empty variant has no array view. Since an empty variant gives the text `""`, the text comparison fails first, and `&&` stops before the paths are read. A failed evaluation is thus counted as a mismatch instead of crashing a thread.

A kept tree should be read for the first time only after other evaluations have had the chance to disturb it. In every seventh round the thread therefore evaluates its text a second time, into `handedOver[t].tree`, and leaves that tree alone. Seven rounds later it checks the tree against the text and paths stored beside it and then replaces it. The tree of the round itself is still checked at once, so the immediate checks remain. Reading the kept tree only later, without a second evaluation, would have been shorter, but those rounds would have lost their immediate check.

The first time a thread keeps a tree there is no older one to check. I test `kept.paths.empty()` for this rather than `round > 0`, because an evaluation that fails in round 0 continues with the next round and leaves the slot unfilled. The last kept tree of each thread comes from round 196 and is read in the main thread after the joins. For thread 0 that is 2 groups of 2 leaves, so the old check passes with any non-empty list, while the new one demands the four paths that begin with `/t0r196/`. An `ASSERT_FALSE` on the stored paths and an `ASSERT_EQ` on the text come before `readPaths`, so an unfilled slot or an empty tree ends the test cleanly.

The slots need no locking: each thread touches only its own element of `handedOver`, and the main thread reads them after joining. The new expectations follow from the documented rules that an array's text is compact JSON and that elements and members keep document order, which the present checks already rely on. The owners contain only ASCII letters and digits, so escaping does not come into play. The cost is one extra small evaluation in every seventh round.

@@ -13,14 +13,29 @@
 namespace kiv {
 namespace {
 
-String treeText(int groups, int leaves) {
+// The path of leaf i of group g in the tree of `owner`.
+String leafPath(const String& owner, int g, int i) {
+    return L"/" + owner + L"/g" + std::to_wstring(g) + L"/r" + std::to_wstring(i);
+}
+
+// The paths that treeText of the same arguments holds, in order.
+std::vector<String> treePaths(const String& owner, int groups, int leaves) {
+    std::vector<String> paths;
+    for (int g = 0; g < groups; ++g)
+        for (int i = 0; i < leaves; ++i) paths.push_back(leafPath(owner, g, i));
+    return paths;
+}
+
+// The text of a tree of groups and leaves. Its names and paths carry `owner`,
+// so that trees of equal size but different owners can be told apart.
+String treeText(const String& owner, int groups, int leaves) {
     String text = L"[";
     for (int g = 0; g < groups; ++g) {
         if (g) text += L",";
-        text += L"{\"type\":1,\"name\":\"G" + std::to_wstring(g) + L"\",\"children\":[";
+        text += L"{\"type\":1,\"name\":\"" + owner + L"-G" + std::to_wstring(g) + L"\",\"children\":[";
         for (int i = 0; i < leaves; ++i) {
             if (i) text += L",";
-            text += L"{\"type\":0,\"path\":\"/shared/g" + std::to_wstring(g) + L"/r" + std::to_wstring(i) + L"\"}";
+            text += L"{\"type\":0,\"path\":\"" + leafPath(owner, g, i) + L"\"}";
         }
         text += L"]}";
     }
@@ -46,12 +61,29 @@
     return paths;
 }
 
+// A tree kept unread, with the text it was evaluated from and the paths in it.
+struct KeptTree {
+    GDVariant tree;
+    String text;
+    std::vector<String> paths;
+};
+
+// Whether `tree` reads as `text` and holds exactly `paths`. The text is
+// compared first: an empty variant has no paths to read.
+bool readsAs(const GDVariant& tree, const String& text, const std::vector<String>& paths) {
+    GDContext ctx;
+    return GDTypeConversions::toString(ctx, tree) == text && readPaths(tree, ctx) == paths;
+}
+
 TEST(GDConcurrency, ThreadsReadingOneTreeForTheFirstTimeAllSeeAllOfIt) {
     constexpr int kThreads = 4;
     for (int round = 0; round < 20; ++round) {
         GDExpressionEvaluator ev;
         GDVariant tree;
-        ASSERT_TRUE(ev.evaluateExpression(treeText(8, 16), SIZE_MAX, tree, GDExpressionEvaluator::kJsonLiteral));
+        // A text of its own per round: what an earlier round left behind must show.
+        const String owner = L"round" + std::to_wstring(round);
+        const String text = treeText(owner, 8, 16);
+        ASSERT_TRUE(ev.evaluateExpression(text, SIZE_MAX, tree, GDExpressionEvaluator::kJsonLiteral));
         std::atomic<int> ready{0};
         std::vector<std::vector<String>> paths(kThreads);
         std::vector<String> texts(kThreads);
@@ -78,13 +110,13 @@
         }
         for (auto& th : threads) th.join();
         ASSERT_EQ(paths[0].size(), 8u * 16u);
-        EXPECT_EQ(paths[0][17], L"/shared/g1/r1");
-        for (int t = 1; t < kThreads; ++t) {
-            EXPECT_EQ(paths[t], paths[0]);
-            EXPECT_EQ(texts[t], texts[0]);
+        EXPECT_EQ(paths[0][17], L"/" + owner + L"/g1/r1");
+        const std::vector<String> expected = treePaths(owner, 8, 16);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(paths[t], expected);
+            EXPECT_EQ(texts[t], text);
+            EXPECT_EQ(members[t], 8u * 3u);
         }
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(members[t], 8u * 3u);
-        EXPECT_EQ(texts[0], treeText(8, 16));
     }
 }
 
@@ -93,30 +125,44 @@
     // evaluation, across threads; each value must still read its own text.
     constexpr int kThreads = 4;
     std::atomic<int> mismatches{0};
-    std::vector<GDVariant> handedOver(kThreads);  // per thread, a value kept past its round
+    std::vector<KeptTree> handedOver(kThreads);  // per thread, a tree kept past its round
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 GDExpressionEvaluator ev;
-                const String text = treeText(1 + (t + round) % 3, 1 + round % 5);
+                // Threads share sizes, never texts: the owner names thread and round.
+                const String owner = L"t" + std::to_wstring(t) + L"r" + std::to_wstring(round);
+                const int groups = 1 + (t + round) % 3;
+                const int leaves = 1 + round % 5;
+                const String text = treeText(owner, groups, leaves);
+                const std::vector<String> paths = treePaths(owner, groups, leaves);
                 GDVariant tree;
                 if (!ev.evaluateExpression(text, SIZE_MAX, tree, GDExpressionEvaluator::kJsonLiteral)) {
                     ++mismatches;
                     continue;
                 }
-                if (round % 7 == 0) handedOver[t] = tree;  // kept alive past this round
-                GDContext ctx;
-                if (GDTypeConversions::toString(ctx, tree) != text) ++mismatches;
-                if (readPaths(tree, ctx).size() != static_cast<std::size_t>((1 + (t + round) % 3) * (1 + round % 5)))
-                    ++mismatches;
+                if (!readsAs(tree, text, paths)) ++mismatches;
+                if (round % 7 == 0) {
+                    // The tree kept earlier is read only now, after other
+                    // evaluations; then a new one is kept, unread as well.
+                    KeptTree& kept = handedOver[t];
+                    if (!kept.paths.empty() && !readsAs(kept.tree, kept.text, kept.paths)) ++mismatches;
+                    kept = KeptTree{GDVariant(), text, paths};
+                    if (!ev.evaluateExpression(text, SIZE_MAX, kept.tree, GDExpressionEvaluator::kJsonLiteral))
+                        ++mismatches;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
     GDContext ctx;
-    for (const GDVariant& v : handedOver) EXPECT_FALSE(readPaths(v, ctx).empty());
+    for (const KeptTree& kept : handedOver) {
+        ASSERT_FALSE(kept.paths.empty());
+        ASSERT_EQ(GDTypeConversions::toString(ctx, kept.tree), kept.text);
+        EXPECT_EQ(readPaths(kept.tree, ctx), kept.paths);
+    }
 }
 
 }  // namespace
